The toolbar layout setting can only place command buttons in one unbroken row. Users cannot group related buttons, and the virtual recorder's disc menu (insert a blank medium, eject) can only be opened through the Burner menu.

Let a "|" in the layout start a new group set off by a separator, with no stray separators around groups that end up empty. Let tag 37 place the disc menu as a button that opens on a plain click and shows its hint in the status bar too. Layouts that use neither must give the same toolbar as today.

ApplyToolbarLayout clears MainToolBar, collects the keys of ActionsByTag as known tags, and adds one action for each tag that ParseToolbarLayout returns. That function skips entries that are not numbers or match no known tag. The layout string therefore has no way to express a gap between buttons, and only an action registered in ActionsByTag can be placed. The virtual recorder's disc menu is created in BuildMenus as a submenu of Menus[2] and is never registered under a tag, so no layout can name it.

Take the layout "2;3;|;7;37". Under the present lines "|" is not a number and 37 is not a known tag, so both are dropped and the toolbar shows 2, 3 and 7 side by side. Under the new lines it shows 2 and 3, a separator, then 7 and the disc menu. The user gets what the string plainly says, instead of two entries that vanish silently.

The obvious place for the group mark is ParseToolbarLayout itself, but it returns a QList<int> and is declared for other callers as well. A special number for separators would leak into that list, and I would have to check how the parser treats a repeated number. Splitting the layout at the mark first and parsing each part separately leaves the parser's contract alone. It also makes "2;3|7" work without the extra semicolons, because each part is a complete small layout of its own.

Empty groups need care. A leading or trailing mark, two marks in a row, or a group with only unknown tags should not leave a separator with nothing beside it. So a group that yields no tags is skipped, and a separator goes in only when the toolbar already holds something. The separator is added just before the buttons of a group that has some, which means it always has a button on both sides when the layout is applied.

A tag repeated in a later group is the next trap. QWidget moves an action that is added a second time, so the button would leave its first group and could strand a separator there. I remove each placed tag from knownTags, so the next call to ParseToolbarLayout treats it as unknown. For "|;2;|;999;|;2;7;|" the result is 2, one separator, and 7: the group with 999 is empty and the second 2 is ignored. Within one group nothing is filtered differently, because knownTags is passed to the parser before any of that group's tags are removed.

Separators also bring an ownership question that command buttons do not have. QToolBar::addSeparator creates an action whose parent is the toolbar, while QToolBar::clear only takes actions off the toolbar and does not delete them. Every new layout would leave the old separators behind for as long as the toolbar exists. I take the list of actions before clearing and delete the separators in it. The other actions belong to the window and the maps still point to them, so they must survive.

For the menu, registering menuAction() in ActionsByTag is enough to make it placeable, and it is the same QAction that the submenu entry uses. Its icon, caption and tooltip therefore carry over to the button, and so does its enabled state, which UpdateVirtualDiscMenu probably sets on that menu. A second action wrapping the menu would need all of that kept in step by hand. The tag is a named constant outside ActionSpecs, since that table describes the actions BuildActions creates. The value 37 has to stay distinct from every Tag in the table, so the comment there now says so. I also set the tag as the action's data, as the other toolbar actions have it.

A tool button that a toolbar makes for an action with a menu does not open the menu on a plain click by default: the menu waits for the button's arrow to be clicked. The menu action has no handler of its own here, so a click would look dead. I set QToolButton::InstantPopup on the button that the toolbar makes for this tag. ApplyLanguageTexts gives the menu action a tooltip but no status tip today, so I add the same text as its status tip. The status tip also appears when the entry is hovered in the Burner menu, which is a small visible change there.

The order of the calls matters, because the tag exists only after BuildMenus has run. The window calls BuildActions, then BuildMenus, and ApplyToolbarLayout after both, so the start-up layout already knows 37. What remains to be checked is whether the preferences window rewrites the layout string when the user edits the toolbar, since it could then drop the marks.

A test should pin down the two example layouts through the toolbar's actions, including which of them are separators, and that the button for 37 has InstantPopup. It should apply a grouped layout twice and count the toolbar's separator children, to catch the leak. The existing call with "7; x ;2;999;;7" contains no mark and no 37, so it is parsed as one group with the same tags as today.

@@ -34,9 +34,10 @@
   const char* Fallback = nullptr;  // the built-in drawing when it is not named as the theme icon
 };
 
-// The Tag values must stay distinct, since ActionsByTag keeps one action per tag. No row may use a
-// TextIndex one above another row's, because that number is the other row's hint. An empty Icon,
-// as in the four rows for Restore, Minimize, ShowLog and HideLog, gives the action no icon.
+// The Tag values must stay distinct, also from VirtualDiscTag below, since ActionsByTag keeps one
+// action per tag. No row may use a TextIndex one above another row's, because that number is the
+// other row's hint. An empty Icon, as in the four rows for Restore, Minimize, ShowLog and HideLog,
+// gives the action no icon.
 constexpr TActionSpec ActionSpecs[] = {
     {0, 0, "window-new"},           {2, 24, "edit-rename"},          {4, 25, "folder-new"},
     {6, 22, "edit-delete"},         {8, 23, "edit-clear"},           {10, 28, "view-sort-ascending", "collapse-all"},
@@ -91,6 +92,11 @@
 constexpr int ProgramSection = 40;
 // Preferences page passed as the argument when the Language action opens the preferences.
 constexpr int LanguagePreferencesPage = 2;
+// Toolbar tag of the virtual recorder's disc menu. BuildMenus creates that menu, so it has no row
+// in ActionSpecs; the number must differ from every Tag there.
+constexpr int VirtualDiscTag = 37;
+// Starts a new group of buttons in the toolbar layout, as in "2;3;|;7".
+constexpr QLatin1Char ToolbarGroupMark('|');
 // For VirtualDiscText and EjectVirtualDiscText the tooltip is the next number, so 3 and 6 are
 // taken as well.
 enum ProgramText { VirtualDiscText = 2, InsertBlankDisc = 4, EjectVirtualDiscText = 5 };
@@ -108,8 +114,8 @@
 }  // namespace
 
 // Fills ActionsByTextIndex, ActionsByTag and ActionVersion, which BuildMenus, ApplyLanguageTexts
-// and ApplyToolbarLayout read. Captions are not set here: the actions stay without text until
-// ApplyLanguageTexts runs.
+// and ApplyToolbarLayout read. BuildMenus adds the virtual disc's menu to ActionsByTag. Captions are
+// not set here: the actions stay without text until ApplyLanguageTexts runs.
 void TFormMasterKVZ::BuildActions() {
   for (const TActionSpec& spec : ActionSpecs) {
     auto* action = new QAction(this);
@@ -236,6 +242,10 @@
   MenuVirtualDisc = Menus[2]->addMenu(QString());
   MenuVirtualDisc->setObjectName(QStringLiteral("MenuVirtualDisc"));
   MenuVirtualDisc->menuAction()->setIcon(QIcon::fromTheme(QStringLiteral("media-optical"), QIcon(QStringLiteral(":/icons/document-import.svg"))));
+  // The toolbar layout can place the menu too. The button shares the submenu's own action, and with
+  // it the icon, the texts and the enabled state.
+  MenuVirtualDisc->menuAction()->setData(VirtualDiscTag);
+  ActionsByTag.insert(VirtualDiscTag, MenuVirtualDisc->menuAction());
   MenuInsertBlankDisc = MenuVirtualDisc->addMenu(QString());
   MenuInsertBlankDisc->setObjectName(QStringLiteral("MenuInsertBlankDisc"));
   // One item per blank kind, with the kind in the item's data; choosing it inserts a blank disc of
@@ -294,6 +304,7 @@
   for (int menu = 0; menu < Menus.size(); ++menu) Menus[menu]->setTitle(GetText(8, menu));
   MenuVirtualDisc->setTitle(GetText(ProgramSection, VirtualDiscText));
   MenuVirtualDisc->menuAction()->setToolTip(GetText(ProgramSection, VirtualDiscText + 1));
+  MenuVirtualDisc->menuAction()->setStatusTip(GetText(ProgramSection, VirtualDiscText + 1));
   MenuInsertBlankDisc->setTitle(GetText(ProgramSection, InsertBlankDisc));
   ActionEjectVirtualDisc->setText(GetText(ProgramSection, EjectVirtualDiscText));
   ActionEjectVirtualDisc->setToolTip(GetText(ProgramSection, EjectVirtualDiscText + 1));
@@ -323,13 +334,37 @@
   if (DrivePieces) DrivePieces->ApplyLanguageTexts();
 }
 
-// Rebuilds the toolbar from scratch in the order ParseToolbarLayout returns. Only the tags that
-// ActionSpecs gives a button are passed to it as known.
+// Rebuilds the toolbar from scratch. The layout is split into groups at ToolbarGroupMark, and each
+// group's buttons come in the order ParseToolbarLayout returns. The known tags are those in
+// ActionsByTag: the ones ActionSpecs gives a button, and VirtualDiscTag. For example, "2;3;|;7"
+// shows 2 and 3, a separator, then 7.
 void TFormMasterKVZ::ApplyToolbarLayout(const QString& layout) {
+  // Clearing only takes the actions off the toolbar. The separators of the previous layout are used
+  // nowhere else, so they are deleted; the other actions belong to the window and stay.
+  const QList<QAction*> previous = MainToolBar->actions();
   MainToolBar->clear();
+  for (QAction* action : previous) {
+    if (action->isSeparator()) delete action;
+  }
   const QList<int> keys = ActionsByTag.keys();
-  const QSet<int> knownTags(keys.cbegin(), keys.cend());
-  for (int tag : ParseToolbarLayout(layout, knownTags)) MainToolBar->addAction(ActionsByTag.value(tag));
+  QSet<int> knownTags(keys.cbegin(), keys.cend());
+  const QStringList groups = layout.split(ToolbarGroupMark);
+  for (const QString& group : groups) {
+    const QList<int> tags = ParseToolbarLayout(group, knownTags);
+    // A group without buttons gets no separator either.
+    if (tags.isEmpty()) continue;
+    if (!MainToolBar->actions().isEmpty()) MainToolBar->addSeparator();
+    for (int tag : tags) {
+      QAction* action = ActionsByTag.value(tag);
+      MainToolBar->addAction(action);
+      // A later group cannot take the button away from this one.
+      knownTags.remove(tag);
+      if (tag != VirtualDiscTag) continue;
+      // The disc menu's button does nothing but open the menu, so a plain click has to do it.
+      if (auto* button = qobject_cast<QToolButton*>(MainToolBar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
+  }
 }
 
 }  // namespace velmarond::app
